In the DeadlineFields constructor, each control that has a tool tip repeats the same statements to create it, set its object name and set its tip, with the member name retyped on every line. A slip there would put a name or tip on the wrong control. Remove that repetition so each such control reads as one unit. Object names, tool tips and behaviour must stay as they are.

The constructor builds seven controls that follow one pattern: m_type, m_description, m_counterparty, m_add, m_amount, m_save and m_cancel. For each one it assigns a new widget to the member, calls setObjectName with a literal, and calls setToolTip with the result of Texts::text for some id. That is three statements per control and twenty-one in all, and the member name is retyped in each. The few statements that are specific to a control, such as DeadlineTypes::fill for the type list or the right alignment of the amount, are hard to spot among them. A copied line that still names the previous member would compile and silently overwrite that control's name or tip.

I want one small function that takes the new control, its object name and the id of its tip, applies both, and returns the control. It belongs in the file's unnamed namespace beside CounterpartyGoneText, because it needs nothing from DeadlineFields and the class declaration can stay untouched. I make it a template on the control type. A version that takes and returns QWidget * would lose the concrete type, so assigning its result to a QComboBox * or QPushButton * member would need a cast. A version that returns nothing would still need a separate statement after each assignment, with the member name repeated, and that repetition is what I want to remove.

Two examples show that the result is the same. Today m_type becomes a QComboBox with the object name typeCombo and the tip Texts::text(1110), set by three statements. Afterwards a single call receives the new QComboBox, typeCombo and 1110, and it makes the same two setter calls. For m_save, the caption Texts::text(1108) is still passed to the QPushButton constructor, and the call adds saveButton and the tip from 1116. The caption id and the tip id therefore remain distinct and sit side by side on one line.

The add button needs some care, because text 2101 serves it twice, as accessible name and as tool tip. Only the tip goes through the shared function, so setAccessibleName stays as its own statement, and so does the "+" text. The tip is now set before those two rather than after them. These are independent properties of the button, so the order makes no difference to the finished control. I leave m_notes and m_statusBar alone, since the function is meant for controls that take a name and a tip together, and an optional tip would only complicate it.

Nothing changes for the windows that use DeadlineFields: the accessors return the same member types, and the parent of every control is still the form. A test worth having constructs the fields on a QDialog, finds each of the seven controls by object name, and compares its toolTip() with the expected text. For the add button it should also check that accessibleName() equals Texts::text(2101). Such a test should hold both before and after this change, which is what a pure refactoring needs.

@@ -37,6 +37,16 @@
 // A Texts id whose text takes the chosen client/supplier's name as %1.
 constexpr int CounterpartyGoneText = 2820;
 
+// Gives a new control its object name and the text of tipId as its tool tip, and hands it back
+// in its own type.
+template <typename Control>
+Control *named(Control *control, const QString &name, int tipId)
+{
+    control->setObjectName(name);
+    control->setToolTip(Texts::text(tipId));
+    return control;
+}
+
 } // namespace
 
 // moveNext is what Enter does in a field. Cancel and Esc both call the form's reject(), so a
@@ -45,30 +55,20 @@
     : m_form(form)
     , m_changes(changes)
 {
-    m_type = new QComboBox(form);
-    m_type->setObjectName(QStringLiteral("typeCombo"));
-    m_type->setToolTip(Texts::text(1110));
+    m_type = named(new QComboBox(form), QStringLiteral("typeCombo"), 1110);
     DeadlineTypes::fill(m_type);
 
-    m_description = new QLineEdit(form);
-    m_description->setObjectName(QStringLiteral("descriptionBox"));
-    m_description->setToolTip(Texts::text(1112));
-
-    m_counterparty = new QComboBox(form);
-    m_counterparty->setObjectName(QStringLiteral("counterpartyCombo"));
-    m_counterparty->setToolTip(Texts::text(1113));
-    m_add = new QToolButton(form);
-    m_add->setObjectName(QStringLiteral("addCounterpartyButton"));
+    m_description = named(new QLineEdit(form), QStringLiteral("descriptionBox"), 1112);
+
+    m_counterparty = named(new QComboBox(form), QStringLiteral("counterpartyCombo"), 1113);
+    m_add = named(new QToolButton(form), QStringLiteral("addCounterpartyButton"), 2101);
     m_add->setText(QStringLiteral("+"));
     m_add->setAccessibleName(Texts::text(2101));
-    m_add->setToolTip(Texts::text(2101));
     // The button stays out of the tab chain; F5 on the client/supplier list does the same from the
     // keyboard.
     m_add->setFocusPolicy(Qt::NoFocus);
 
-    m_amount = new QLineEdit(form);
-    m_amount->setObjectName(QStringLiteral("amountBox"));
-    m_amount->setToolTip(Texts::text(1114));
+    m_amount = named(new QLineEdit(form), QStringLiteral("amountBox"), 1114);
     m_amount->setAlignment(Qt::AlignRight);
 
     m_notes = new QPlainTextEdit(form);
@@ -78,12 +78,8 @@
     m_notes->setTabChangesFocus(true);
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    m_save = new QPushButton(Texts::text(1108), form);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setToolTip(Texts::text(1116));
-    m_cancel = new QPushButton(Texts::text(1109), form);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setToolTip(Texts::text(1117));
+    m_save = named(new QPushButton(Texts::text(1108), form), QStringLiteral("saveButton"), 1116);
+    m_cancel = named(new QPushButton(Texts::text(1109), form), QStringLiteral("cancelButton"), 1117);
 
     m_statusBar = new QStatusBar(form);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
